The helper in these tests that launches the editor misreports runs that never produced an exit. If the editor cannot be started at all, the run still counts as finished, and the tests go on to compare an exit code and output that no editor produced. If the editor hangs, whatever it had printed is thrown away and the failure gives no reason. A run should count as finished only when the program really started and ended by itself. Otherwise the failing test should say why, along with anything printed, so that a missing binary is not mistaken for wrong option handling.

The helper `runEditorWithoutDisplay` starts a `QProcess`, polls until `p.state()` is `QProcess::NotRunning` or 60 seconds have passed, and then fills an `EditorRun`. Everything after the loop rests on one question, namely whether the state is `NotRunning`. If it is, the helper sets `run.finished = true` and reads `exitStatus()` and `exitCode()`. If it is not, the helper kills the process and returns the default `EditorRun`.

The flaw is that `NotRunning` has two meanings in `QProcess`. It is the state of a process that has ended, and it is also the state of one that could not be started. When the executable is missing or not executable, the start fails, the state drops back to `NotRunning`, and the loop ends early. The helper then reports a finished run, although no editor ever existed. The value it copies from `exitCode()` is then just whatever Qt holds in that situation.

Consider the argument `--bogus` with an editor path that does not exist. Under the present lines `run.finished` is true, so `ASSERT_TRUE(run.finished)` passes, and the test moves on to expect code 2 and the text "unknown argument". Those expectations fail with an empty `run.err`, and the reader is led to the argument parser. With the new lines the same input gives `finished` false and `code` still at its default of -1. The assertion stops the test and prints a `problem` that names the path and Qt's own error string.

The opposite branch loses information in a different way. An editor that is still alive at the deadline is killed, and the helper returns before it reads either channel. Its output is exactly what could explain the hang, such as a message printed just before it got stuck. The three assertions on `run.finished` also carry no message, so all one learns is that a boolean was false. I therefore want the output read after the kill, and the assertions to show it.

For the failed start I check `p.error() == QProcess::FailedToStart` right after the loop. The alternative is to call `waitForStarted()` immediately after `p.start`, but that adds a second wait with its own timeout beside the existing deadline. The polling loop already drives the start-up, because `waitForFinished(100)` handles a process that is still starting. The error value is safe to read at that point. A poll that merely times out leaves `Timedout` there, but a later start failure replaces it, and an ordinary run never has `FailedToStart`.

The order of the checks matters a little. The failed start comes first and returns before anything is read, since a process that never ran has no output worth asking for. The hung case comes next: kill, wait, then read both channels, and only then return with its reason. The normal path reads the same two channels and sets `finished`, `crashed` and `code` by the same expressions as today. So a run that really ends, whether by an exit code or by a signal, is reported as before.

The reason goes into a new string member of `EditorRun`, left empty when the run finished. I considered an enum of outcomes, but the tests only need one yes-or-no question plus text for a person to read, and `finished` already is that question. Keeping it means the expectations after each assertion stay untouched. The struct also deserves a comment saying that `crashed` and `code` mean something only when `finished` is true, because that is the rule the helper breaks today.

To pin this down, a test has to make the start fail on purpose, which is impossible while `TPHCQ_EDITOR_PATH` is fixed inside the call to `p.start`. I make the program a last parameter that defaults to that path, so the existing calls still run the real editor without any change to their arguments. The literal passed through `QStringLiteral` becomes a `std::string` converted with `QString::fromStdString`, as the arguments in the line above already are.

The new test covers both readings of `NotRunning`. A path inside a fresh temporary folder, where nothing has been created, must give `finished` false, `code` -1 and a `problem` containing that path. I compare only the path and not Qt's wording, which may differ between versions. Then `/bin/sh` with a script that prints one line on each channel and exits with 7 must give `finished` true, `crashed` false, code 7, "said\n" on `out`, "complained\n" on `err` and an empty `problem`. The program already relies on `/bin/sh` for its own shell runner, so the test brings in no new requirement.

I leave the hung branch without a test of its own. Reaching it means sitting through the full 60 seconds, and a shorter deadline would make the result depend on how quickly a loaded machine gets the child to print. The deadline exists only to guard against a hang, and I prefer to keep it that way. The branch is short, and its result appears in the messages of the three existing assertions, which print `problem` followed by `out` and `err`.

@@ -23,17 +23,23 @@
 namespace {
 
 struct EditorRun {
+    // The program started and ended by itself before the deadline; only then
+    // do crashed and code say anything.
     bool finished = false;
     bool crashed = false;
     int code = -1;
     std::string out;
     std::string err;
+    // Why the run did not finish, for the failure message; empty when it did.
+    std::string problem;
 };
 
 // Runs the real editor with no display to reach: neither X nor Wayland, and
 // Qt left to pick its usual platform; `set` adds variables after that.
+// Another `program` takes the editor's place to check this function itself.
 EditorRun runEditorWithoutDisplay(const std::vector<std::string>& args, const std::string& workDir,
-                                  const std::vector<std::pair<std::string, std::string>>& set = {})
+                                  const std::vector<std::pair<std::string, std::string>>& set = {},
+                                  const std::string& program = TPHCQ_EDITOR_PATH)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -50,23 +56,33 @@
     });
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
-    p.start(QStringLiteral(TPHCQ_EDITOR_PATH), list);
+    p.start(QString::fromStdString(program), list);
     p.closeWriteChannel();
 
     EditorRun run;
     // Polls against a deadline that only guards against a hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end) p.waitForFinished(100);
-    if (p.state() != QProcess::NotRunning) {
+    // A program that could not be started is NotRunning too, but has no exit.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = "could not start " + program + ": " + p.errorString().toStdString();
+        return run;
+    }
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
         p.waitForFinished();
+    }
+    // Kept for a hung program as well: it may have said what it waits for.
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (hung) {
+        run.problem = program + " still ran at the deadline and was killed";
         return run;
     }
     run.finished = true;
     run.crashed = p.exitStatus() != QProcess::NormalExit;
     run.code = run.crashed ? -1 : p.exitCode();
-    run.out = p.readAllStandardOutput().toStdString();
-    run.err = p.readAllStandardError().toStdString();
     return run;
 }
 
@@ -106,7 +122,7 @@
         for (const auto& a : c.args) shown += a + " ";
         SCOPED_TRACE("tphcq " + shown);
         const EditorRun run = runEditorWithoutDisplay(c.args, dir.path());
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.problem << "\n" << run.out << run.err;
         EXPECT_FALSE(run.crashed) << run.err;
         EXPECT_EQ(run.code, 0) << run.err;
         c.checkOut(run.out);
@@ -127,7 +143,7 @@
     };
     for (const auto& set : cases) {
         const EditorRun run = runEditorWithoutDisplay({"--home", dir.path()}, dir.path(), set);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.problem << "\n" << run.out << run.err;
         EXPECT_FALSE(run.crashed) << run.err;
         EXPECT_EQ(run.code, 3) << run.err;
         EXPECT_EQ(run.out, "");
@@ -143,11 +159,32 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"--home", dir.path(), "-x"}, {"a.hccg", "b.hccg"}}) {
         const EditorRun run = runEditorWithoutDisplay(args, dir.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.problem << "\n" << run.out << run.err;
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_TRUE(contains(run.err, "unknown argument")) << run.err;
         EXPECT_TRUE(contains(run.err, "usage: tphcq")) << run.err;
     }
 }
 
+// A program that never ran is told from one that ran and ended, so a missing
+// editor is not taken for one that answers its options wrongly.
+TEST(EditorOptions, AProgramThatCannotStartIsNoFinishedRun)
+{
+    TempDir dir;
+    const std::string missing = dir.file("no-such-editor");
+    const EditorRun none = runEditorWithoutDisplay({"--version"}, dir.path(), {}, missing);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(contains(none.problem, missing)) << none.problem;
+
+    const EditorRun ended = runEditorWithoutDisplay({"-c", "echo said; echo complained >&2; exit 7"}, dir.path(), {},
+                                                    "/bin/sh");
+    ASSERT_TRUE(ended.finished) << ended.problem;
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "complained\n");
+    EXPECT_TRUE(ended.problem.empty()) << ended.problem;
+}
+
 }  // namespace
